When a calculation-chain test fails, the output often does not say why. A failed write of a scratch file shows only that a boolean was false, and a failed read is not checked before its value is taken. The test that tries two targets does not say which one it was on, and a wrongly accepted package is reported by its relationship XML alone. Failures should name the file and the reason, the target or case being tried, and the refusal that was expected. What the tests check must stay the same.

These tests build small packages on disk, so much of what can go wrong is setup rather than `removeCalcChain` itself. Each setup step calls `writeFileInside` and wraps `.ok()` in `ASSERT_TRUE`. That call returns an outcome whose error holds a sentence explaining the failure, but `.ok()` reduces it to a boolean before the assertion sees it. The output then gives the expression and the fact that it was false, and the sentence is lost.

The `read` helper is worse, because it calls `.value()` on the result of `readFileBytes` without looking at it. In this program `value()` on a failed outcome trips an `assert`, or throws from `std::get` when assertions are compiled out. Neither says which file was wanted. With assertions active the whole test process stops, so the results of the later tests are lost as well.

A missing file is a realistic failure here, since the function under test deletes parts. Suppose a fault made it delete `xl/_rels/workbook.xml.rels` along with the chain. Today the comparison in the first test never gets to run, because `read` fails inside `value()`. With the new lines `read` records "cannot read xl/_rels/workbook.xml.rels: " followed by the error's message and returns an empty string. The comparison with `relationships("")` then fails too, which is correct, and the test goes on to its remaining expectations.

For the writes I want a small function, `written`, that returns `testing::AssertionResult`. It fits the existing `ASSERT_TRUE` form, so each setup step keeps its fatal behaviour and still reports the line of the test it stands on. A void helper with an `ASSERT_TRUE` inside would report its own line, and a fatal failure there would return only from the helper, leaving the test to continue with an incomplete package. Streaming the message after every assertion is the other option, but it would need a named outcome at every write.

For the reads an `AssertionResult` does not help, because callers need the text inside `EXPECT_EQ`. So `read` keeps its signature, uses `ADD_FAILURE` and returns an empty string. None of the expected texts it is compared with is empty, so the fallback can never make a comparison pass by accident, and the recorded failure would fail the test in any case.

The first test loops over two spellings of the same target, `calcChain.xml` and `/xl/calcChain.xml`. Only the first of its assertions mentions `target`, and by name rather than by value, so a failure for the absolute form can look exactly like one for the relative form. A `SCOPED_TRACE` at the top of the loop body attaches the target to every failure in that pass, including those from `written` and `read`.

The trace alone does not cover an exception. If `removeCalcChain` throws for the second target, unwinding destroys the trace before the framework reports the exception, and the output again omits the target. I therefore catch `std::exception` inside the loop body, record `what()` with `ADD_FAILURE` and `continue`. The expectations after the call would only add noise for a package that was refused, and if the first target is refused, the second is still tried. `PackageWriteError` derives from `std::exception` and its `what()` is the error's sentence, so nothing is lost by catching the base type. The tests that handle one package each do not need this, because the framework prints `what()` and the test name already identifies the package.

The refusal test has the same weakness in another form. Its four cases are explained by one comment that lists them in order, so a reader has to match the printed XML against the table and then count through the comment. I move those descriptions into a `name` field on `Case` and put the name and the XML in the trace. The comment would then repeat the names, so it goes. The note about why the worksheet must exist stays, since it explains the setup.

Take the third case, whose target is `worksheets/sheet1.xml` and whose expected message is `kCalcChainWrongTypeMessage`. If the function returned normally, the present failure text would be just the relationships XML, which says neither that an acceptance was the problem nor which refusal was due. The new text says that the package was accepted and gives the expected message, and the trace adds "target with a worksheet as its root" and the XML.

That loop also catches only `PackageWriteError`. Its own comment says that an acceptance is recorded without throwing so that the remaining cases still run, yet any other exception would leave the loop and skip them. A second handler for `std::exception` keeps to that intention: it records the unexpected exception with its `what()`, and the loop moves on. It has to come after the specific handler, or it would catch the refusals too and the message comparison would never be reached. An unexpected exception still fails the test.

No check becomes weaker. The same files are written with the same contents, the same texts are compared, and the refusal test still requires the exact message for all four cases. The setup assertions remain fatal, including those inside the loops, because running the function on a half-written package would prove nothing. No new include is needed: `Outcome` comes with the file access header that these tests already use, and the assertion types come from the test framework.

I do not plan a separate test for the reporting. `written` and `read` are thin, and pinning their text would need deliberately failing assertions, which is more machinery than they deserve. What matters is that the tests still pass with the program as it stands. A quick manual check is to misspell a path passed to `read`, or change one expected message, and confirm that the output names the file or the case.

@@ -31,8 +31,22 @@
          target + "\"" + extra + "/>";
 }
 
+// For ASSERT_TRUE: a failed write is reported with the file's path and the reason.
+testing::AssertionResult written(const savetest::ScratchFolder& folder, const std::string& path,
+                                 const std::string& text) {
+  const Outcome<void> outcome = writeFileInside(folder.path(), path, text);
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << outcome.error().message;
+}
+
+// A file that cannot be read fails the test with its path and the reason, and reads as "".
 std::string read(const savetest::ScratchFolder& folder, const std::string& path) {
-  return readFileBytes(folder.path() / path, 100000).value();
+  const Outcome<std::string> bytes = readFileBytes(folder.path() / path, 100000);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.error().message;
+    return "";
+  }
+  return bytes.value();
 }
 
 TEST(CalcChain, RemovesThePartItsOverrideAndItsRelationship) {
@@ -40,10 +54,17 @@
   // both name xl/calcChain.xml.
   for (const std::string target : {"calcChain.xml", "/xl/calcChain.xml"}) {
     savetest::ScratchFolder folder;
-    ASSERT_TRUE(writeFileInside(folder.path(), "xl/_rels/workbook.xml.rels", relationships(chainRelationship(target))).ok());
-    ASSERT_TRUE(writeFileInside(folder.path(), "xl/calcChain.xml", kChain).ok());
-    ASSERT_TRUE(writeFileInside(folder.path(), "[Content_Types].xml", kCalcChainTypes).ok());
-    removeCalcChain(folder.path());
+    SCOPED_TRACE("target " + target);
+    ASSERT_TRUE(written(folder, "xl/_rels/workbook.xml.rels", relationships(chainRelationship(target))));
+    ASSERT_TRUE(written(folder, "xl/calcChain.xml", kChain));
+    ASSERT_TRUE(written(folder, "[Content_Types].xml", kCalcChainTypes));
+    // Caught here, as an exception that left the loop would be reported without the target.
+    try {
+      removeCalcChain(folder.path());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "removeCalcChain threw: " << error.what();
+      continue;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "xl/calcChain.xml"));
     EXPECT_EQ(read(folder, "xl/_rels/workbook.xml.rels"), relationships(""));
     EXPECT_EQ(read(folder, "[Content_Types].xml"), R"(<Types><Override PartName="/xl/other.xml" ContentType="o"/></Types>)");
@@ -54,18 +75,17 @@
 // has to accept both.
 TEST(CalcChain, ChainOfTheEarlyNamespaceIsRemovedToo) {
   savetest::ScratchFolder folder;
-  ASSERT_TRUE(writeFileInside(folder.path(), "xl/_rels/workbook.xml.rels", relationships(chainRelationship("calcChain.xml"))).ok());
-  ASSERT_TRUE(writeFileInside(folder.path(), "xl/calcChain.xml",
-                              R"(<calcChain xmlns="http://schemas.microsoft.com/office/excel/2006/2"><c r="B10"/></calcChain>)")
-                  .ok());
-  ASSERT_TRUE(writeFileInside(folder.path(), "[Content_Types].xml", kCalcChainTypes).ok());
+  ASSERT_TRUE(written(folder, "xl/_rels/workbook.xml.rels", relationships(chainRelationship("calcChain.xml"))));
+  ASSERT_TRUE(written(folder, "xl/calcChain.xml",
+                      R"(<calcChain xmlns="http://schemas.microsoft.com/office/excel/2006/2"><c r="B10"/></calcChain>)"));
+  ASSERT_TRUE(written(folder, "[Content_Types].xml", kCalcChainTypes));
   removeCalcChain(folder.path());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "xl/calcChain.xml"));
 }
 
 TEST(CalcChain, NothingToDoWithoutAChainRelationship) {
   savetest::ScratchFolder folder;
-  ASSERT_TRUE(writeFileInside(folder.path(), "xl/_rels/workbook.xml.rels", relationships("")).ok());
+  ASSERT_TRUE(written(folder, "xl/_rels/workbook.xml.rels", relationships("")));
   removeCalcChain(folder.path());  // no content types part needed
   EXPECT_EQ(read(folder, "xl/_rels/workbook.xml.rels"), relationships(""));
 }
@@ -74,11 +94,10 @@
 // refer to it, so the file must stay.
 TEST(CalcChain, ExternalChainRelationshipIsOnlyUnlinked) {
   savetest::ScratchFolder folder;
-  ASSERT_TRUE(writeFileInside(folder.path(), "xl/_rels/workbook.xml.rels",
-                              relationships(chainRelationship("calcChain.xml", R"( TargetMode="External")")))
-                  .ok());
-  ASSERT_TRUE(writeFileInside(folder.path(), "xl/calcChain.xml", kChain).ok());
-  ASSERT_TRUE(writeFileInside(folder.path(), "[Content_Types].xml", kCalcChainTypes).ok());
+  ASSERT_TRUE(written(folder, "xl/_rels/workbook.xml.rels",
+                      relationships(chainRelationship("calcChain.xml", R"( TargetMode="External")"))));
+  ASSERT_TRUE(written(folder, "xl/calcChain.xml", kChain));
+  ASSERT_TRUE(written(folder, "[Content_Types].xml", kCalcChainTypes));
   removeCalcChain(folder.path());
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "xl/calcChain.xml"));
   EXPECT_EQ(read(folder, "xl/_rels/workbook.xml.rels"), relationships(""));
@@ -86,30 +105,34 @@
 
 TEST(CalcChain, RefusesRelationshipsThatLeadElsewhere) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::string relationshipsText;
     const char* message;
   };
-  // In order: a target with no file, one that climbs above the package root, one that exists but
-  // has a worksheet as its root, and two relationships to the same valid chain.
   const Case cases[] = {
-      {relationships(chainRelationship("missing.xml")), kCalcChainInvalidMessage},
-      {relationships(chainRelationship("../../outside.xml")), kCalcChainInvalidMessage},
-      {relationships(chainRelationship("worksheets/sheet1.xml")), kCalcChainWrongTypeMessage},
-      {relationships(chainRelationship("calcChain.xml") + chainRelationship("calcChain.xml")), kCalcChainInvalidMessage},
+      {"target with no file", relationships(chainRelationship("missing.xml")), kCalcChainInvalidMessage},
+      {"target above the package root", relationships(chainRelationship("../../outside.xml")), kCalcChainInvalidMessage},
+      {"target with a worksheet as its root", relationships(chainRelationship("worksheets/sheet1.xml")),
+       kCalcChainWrongTypeMessage},
+      {"two relationships to the same valid chain",
+       relationships(chainRelationship("calcChain.xml") + chainRelationship("calcChain.xml")), kCalcChainInvalidMessage},
   };
   for (const Case& c : cases) {
     savetest::ScratchFolder folder;
-    ASSERT_TRUE(writeFileInside(folder.path(), "xl/_rels/workbook.xml.rels", c.relationshipsText).ok());
-    ASSERT_TRUE(writeFileInside(folder.path(), "xl/calcChain.xml", kChain).ok());
+    SCOPED_TRACE(c.name + ": " + c.relationshipsText);
+    ASSERT_TRUE(written(folder, "xl/_rels/workbook.xml.rels", c.relationshipsText));
+    ASSERT_TRUE(written(folder, "xl/calcChain.xml", kChain));
     // Must exist, so that the third case fails on the part's type and not on a missing file.
-    ASSERT_TRUE(writeFileInside(folder.path(), "xl/worksheets/sheet1.xml", "<worksheet/>").ok());
-    ASSERT_TRUE(writeFileInside(folder.path(), "[Content_Types].xml", kCalcChainTypes).ok());
+    ASSERT_TRUE(written(folder, "xl/worksheets/sheet1.xml", "<worksheet/>"));
+    ASSERT_TRUE(written(folder, "[Content_Types].xml", kCalcChainTypes));
     try {
       removeCalcChain(folder.path());
       // Records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << c.relationshipsText;
+      ADD_FAILURE() << "removeCalcChain accepted the package; expected the refusal: " << c.message;
     } catch (const PackageWriteError& error) {
-      EXPECT_EQ(error.error().message, c.message) << c.relationshipsText;
+      EXPECT_EQ(error.error().message, c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "removeCalcChain threw something other than a PackageWriteError: " << error.what();
     }
   }
 }
